The cold-start benchmark ends by stating its targets, first frame at most 1.5x and peak memory at most 2x the bare window, but never says whether the run reached them. The reader has to compare the ratio figures by eye. For each target, the report should say whether the median ratio meets it and how many of the pairs did. The exit status should stay as it is.

The report ends with a fixed sentence: first frame <= 1.5x, peak memory <= 2x the bare window. That text is the same whatever was measured, because the limits exist only inside the string and nothing compares them with `ratioMs` or `ratioMiB`. The reader has to find the ratio rows, pick out the median and do the comparison. That is also unreliable close to a limit, because the peak memory ratio is passed to `Bench::row` with 2 decimals: a median of 2.004 appears as 2.00 and looks like a pass, although it is over the limit.

I turn the two limits into named constants and let a small helper, `targetRow`, print one line per target. The verdict rests on `Bench::median`, since the median is the middle figure that `Bench::row` gives for the same values, so the two cannot be computed differently. Judging by the maximum would let one disturbed launch fail the whole run, and judging by the minimum would hide a real slowdown. The median alone, however, does not show how firm the result is, so the line also counts the pairs whose own ratio is within the target. Changing `Bench::row` itself would be the wrong place for this, because the other benchmarks share it and these targets belong to the cold start.

Take five first-frame ratios of 1.42, 1.47, 1.49, 1.53 and 1.61. Today the run ends with the fixed sentence. With the helper it says that the first frame target is met, with a median of 1.490x and 3 of 5 pairs within. For peak memory ratios of 1.90, 2.10 and 2.20, today's closing sentence is again identical, while the new line says missed, with a median of 2.100x and 1 of 3 pairs within.

Both comparisons use `<=`, as the present wording does, so a ratio of exactly 2 counts as met. The comparison uses the unrounded median, and the line prints it with three decimals, so the 2.004 case reads as missed next to 2.004x. A median even closer to the limit can still round to the limit in print, but the verdict remains right. With an even number of pairs, `Bench::median` gives the mean of the middle two, so a target can be met with only half of the pairs within it. The count makes that plain. I print the limits with `%g`, which keeps them reading as 1.5x and 2x.

The program still returns 0 after a complete report, even when a target is missed. Timings depend on the machine and its load, and a script that runs this benchmark probably takes a nonzero status to mean that the measurement itself failed. What a caller does notice is that the closing sentence becomes two lines, so anything that matches the old text would have to follow. If a test is added, it should pin down a ratio exactly on the limit, one just above it, and an even number of pairs.

@@ -58,6 +58,24 @@
     return StartupLaunch{*firstFrameMs, peakMiB};
 }
 
+// The targets: the most the application may take, as a multiple of the bare
+// window.
+constexpr double kFirstFrameTarget = 1.5;
+constexpr double kPeakMemoryTarget = 2.0;
+
+// One target's line: whether the median ratio meets it, and how many of the
+// pairs do so by themselves (a verdict most pairs share is a firm one). The
+// median has three decimals, so that one just past the target shows as such.
+void targetRow(const char *name, const std::vector<double> &ratios, double target)
+{
+    const double median = Bench::median(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double ratio) { return ratio <= target; });
+    std::printf("  target: %s <= %gx the bare window: %s (median %.3fx, %d of %d pairs within)\n", name, target,
+                median <= target ? "met" : "missed", median, static_cast<int>(within),
+                static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +110,8 @@
     Bench::row("application: peak memory", appMiB, "MiB");
     Bench::row("bare window: peak memory", bareMiB, "MiB");
     Bench::row("peak memory, application / bare", ratioMiB, "x  ", 2);
-    std::printf("  targets: first frame <= 1.5x, peak memory <= 2x the bare window\n");
+    // A missed target is a finding, not a failed run: the exit status stays 0.
+    targetRow("first frame", ratioMs, kFirstFrameTarget);
+    targetRow("peak memory", ratioMiB, kPeakMemoryTarget);
     return 0;
 }
